Battery tests that take the battery through charging with a full voltage already stored should check MaxBatVol after every reading. Today most look at it only at the end or at a few points, and the charger-removal cap test never does. A library that writes the voltage too early and then overwrites it would pass. A wrong reading is also hard to place: the failure messages give only a status or a table index, and both repeat within a test. A failure should say which reading went wrong. All existing checks must stay, and the library must not change.

The learning rules in these tests are about timing. The full voltage may change only at a certain reading, after a certain charging history. The tests mostly check the outcome, though, and not the moment. Several of them call Reading, throw the result away, and ask StoredMaxBatVol once the sequence is over.

AfterACompleteChargeTheNextMeasurementIsFullEvenWhenLower shows the gap best. It stores 4200, reads status 2 at 4.1 V, reads status 0 at 4.0 V, and then expects 4050. Suppose the library wrongly learned as soon as the charge completes. It would write 4150 at the first reading and overwrite that with 4050 at the second, and the test would pass. With an expectation of 4200 right after the status 2 reading, the same fault fails at that reading.

The second weakness is in the messages. StatusDecidesBetweenTableAndDriverLevel streams int(c.status), but three of its six rows have status 1. The cap test streams s.index, and index 260 stands in three of its seven rows, with expected levels 90, 94 and 94. If a row with index 260 fails with an expected level of 94, the message alone does not tell me whether it is the charging row or the one after removal at 80.

Both problems come from the same cause: each test has its own way of running a sequence. One has a local Case struct, another a local Step struct, and the learning tests are loose calls with checks in between. I want one description of a reading and one loop that runs it, so that checking after each reading is the normal form and not something each test has to remember.

A Step therefore holds the status, the voltage, the expected level, the expected stored voltage and the driver's own level. The driver level goes last with a default of 50, the same default that Reading has, because few rows care about it. RunSteps takes the readings in order, compares the level, and then compares the registry value before it goes on to the next reading.

The failed measurement needs a place in the same table, because the point of that test is what happens around the failure. At present it is spelled out twice as ReportStatus, FailRequest and a direct call of pwrGetLevel. I make the voltage optional, with an empty voltage meaning that the request fails, and I move those three calls into a FailedReading helper. The order of calls is the same as now, so the driver script sees the same steps. The row reads as kFails where a voltage would stand.

The expectations are optional too, and this needs some care, because an optional check can hide a missing one. I give the empty value the name kUnchecked, so that a row without an expectation says so openly. The alternative is to invent a level for every row. I do not want that: the present learning tests ignore several levels, and some of those depend on how the table shifts with the full voltage, which their sequences do not settle. Those rows are about the stored voltage, so they check that.

Where a value does follow from the checks already there, I fill it in. In the failed measurement test the stored voltage is 4100 after the first failure, so it must also be 4100 after the charging and the complete reading before it, since nothing would put an overwritten value back. The same holds for 4150 before the second failure. The status 2 readings also get their level: StatusDecidesBetweenTableAndDriverLevel already says that a complete charge shows the driver's own level, so they show 100 in the failure test and 50 in the complete charge test.

The cap test gains a stored expectation of 4200 on all seven rows. Its highest index is 280, which AtIndex turns into about 4.09 V. The learned value is the measurement plus 0.05 V, as 4.12 V giving 4170 shows, so this would be about 4140 and stays below 4200. The incomplete charge test already shows that a lower measurement teaches nothing after an interrupted charge, as 3.95 V leaves 4000 alone. The cap and the learning react to the same removal of the charger, so it is worth pinning that the first does not disturb the second.

The restart test is the one place where I leave the stored value unchecked for a while. It begins with a key that holds no value, and an empty expectation means that nothing is compared, so a row cannot say that the value must be absent. I could add a third state for that, but it would complicate every row for the sake of two. The 4170 is checked at the reading that learns it and again after the 3.85 V reading, and what follows the restart stays as it is.

One cost of a shared loop is that a failed EXPECT_EQ points at a line in RunSteps and no longer at the test. SCOPED_TRACE makes up for that with the position of the step, counted from 0, and its status. In the cap test the three rows with index 260 then show as step 1 with status 0, step 3 with status 1 and step 6 with status 0. The trace also covers the ASSERT_EQ inside ReportStatus, which names no row at present.

I considered putting the stored check into Reading itself, with the expected value as another argument. That would make the long sweep over the level table carry a registry lookup for each of its readings, and it would still leave the messages without a position. I also considered just adding EXPECT_EQ lines between the present calls. That closes the gap today, but it doubles the length of the learning tests and leaves the next one free to skip the check again.

Step belongs at namespace level and not inside the fixture. It has a default member initializer and is used as the element of a std::vector in a fixture member, and a nested struct of that kind can run into the rule that such initializers are only usable once the enclosing class is complete. Outside the class the question does not arise. std::optional is included already, and std::vector is already used in this code, so no include is needed.

What has to hold afterwards is that no check is lost. Each level and each stored voltage expected now appears in a row at the same reading, and the separate 4200 at the end of the status test becomes the last row's expectation. The sequences, voltages and driver levels are the same, so the library gets the same device answers as before. The only new interaction is more registry reads between readings, and StoredMaxBatVol closes the key it opens, so these should not influence the library.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char16_t kKey[] = u"Drivers\\BuiltIn\\PWRVOL";
+
+// One reading and what must hold right after it.
+struct Step {
+  uint8_t status;
+  std::optional<float> volts;
+  std::optional<int32_t> level;
+  std::optional<uint32_t> stored;  // MaxBatVol in the registry
+  uint8_t driverLevel = 50;
+};
+constexpr std::nullopt_t kFails = std::nullopt;      // as volts: the measurement request fails
+constexpr std::nullopt_t kUnchecked = std::nullopt;  // as level or stored: not compared
 
 class Battery : public Px210Test {
  protected:
@@ -46,6 +57,23 @@
     ReportStatus(status);
     devices.battery().Answer(1, Concat({FloatBytes(volts), {driverLevel, 0, 0, 0}}), 1);
     return Int("pwrGetLevel");
+  }
+  // As Reading, but the measurement request fails.
+  int32_t FailedReading(uint8_t status) {
+    ReportStatus(status);
+    devices.battery().FailRequest(1, 1);
+    return Int("pwrGetLevel");
+  }
+  // Takes the readings in order and checks the level and the stored voltage after each one.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ", status " + std::to_string(step.status));
+      int32_t level = step.volts ? Reading(step.status, *step.volts, step.driverLevel)
+                                 : FailedReading(step.status);
+      if (step.level) EXPECT_EQ(level, *step.level);
+      if (step.stored) EXPECT_EQ(StoredMaxBatVol(), step.stored);
+    }
   }
   // A measurement that, with a full voltage of 4.2 V, lands mid-way in table step i.
   static float AtIndex(int i) { return static_cast<float>(3.3 + (i + 0.5) * 0.003 - 0.05); }
@@ -70,21 +98,14 @@
 TEST_F(Battery, StatusDecidesBetweenTableAndDriverLevel) {
   StoreMaxBatVol(4200);
   Open();
-  struct Case {
-    uint8_t status;
-    float volts;
-    uint8_t driverLevel;
-    int32_t level;
-  } cases[] = {
-      {1, 4.3f, 50, 99},          // a charging battery never shows 100
-      {1, AtIndex(272), 50, 96},  // 97 shows as 96
-      {1, AtIndex(268), 50, 96},  // 96 stays
-      {2, 4.1f, 37, 37},          // charge complete: the driver's own level
-      {5, 3.5f, 61, 61},          // any other status: the driver's level
-      {0, AtIndex(200), 50, 70},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Reading(c.status, c.volts, c.driverLevel), c.level) << int(c.status);
-  EXPECT_EQ(StoredMaxBatVol(), 4200u);
+  RunSteps({
+      {1, 4.3f, 99, 4200u},          // a charging battery never shows 100
+      {1, AtIndex(272), 96, 4200u},  // 97 shows as 96
+      {1, AtIndex(268), 96, 4200u},  // 96 stays
+      {2, 4.1f, 37, 4200u, 37},      // charge complete: the driver's own level
+      {5, 3.5f, 61, 4200u, 61},      // any other status: the driver's level
+      {0, AtIndex(200), 70, 4200u},
+  });
 }
 
 TEST_F(Battery, WithoutALearnedVoltageEveryLevelIsFullUntilTheChargerIsRemoved) {
@@ -108,11 +129,12 @@
 TEST_F(Battery, TheLearnedFullVoltageSurvivesARestart) {
   CreateKey();
   Open();
-  EXPECT_EQ(Reading(1, 3.9f), 99);
-  EXPECT_EQ(Reading(2, 4.1f, 100), 100);
-  EXPECT_EQ(Reading(0, 4.12f), 100);  // charger removed after a complete charge: 4.17 V is full
-  EXPECT_EQ(StoredMaxBatVol(), 4170u);
-  EXPECT_EQ(Reading(0, 3.85f), 74);
+  RunSteps({
+      {1, 3.9f, 99, kUnchecked},
+      {2, 4.1f, 100, kUnchecked, 100},
+      {0, 4.12f, 100, 4170u},  // charger removed after a complete charge: 4.17 V is full
+      {0, 3.85f, 74, 4170u},
+  });
 
   EXPECT_EQ(Int("pwrCloseDevice"), 1);
   platform::ReloadRegistry();  // what a restart reads back from the file
@@ -127,60 +149,49 @@
 TEST_F(Battery, AFailedMeasurementLearnsNothingAndKeepsThePendingLearning) {
   StoreMaxBatVol(4100);
   Open();
-  Reading(1, 4.0f);
-  Reading(2, 4.1f, 100);
-  ReportStatus(0);
-  devices.battery().FailRequest(1, 1);
-  EXPECT_EQ(Int("pwrGetLevel"), 0);
-  EXPECT_EQ(StoredMaxBatVol(), 4100u);
-  EXPECT_EQ(Reading(0, 4.1f), 100);  // the complete charge is still learned, from this reading
-  EXPECT_EQ(StoredMaxBatVol(), 4150u);
-
-  Reading(1, 4.0f);
-  ReportStatus(0);
-  devices.battery().FailRequest(1, 1);
-  EXPECT_EQ(Int("pwrGetLevel"), 0);
-  EXPECT_EQ(StoredMaxBatVol(), 4150u);
-  Reading(0, 4.13f);  // the rise after an incomplete charge is still allowed
-  EXPECT_EQ(StoredMaxBatVol(), 4180u);
+  RunSteps({
+      {1, 4.0f, kUnchecked, 4100u},
+      {2, 4.1f, 100, 4100u, 100},
+      {0, kFails, 0, 4100u},
+      {0, 4.1f, 100, 4150u},  // the complete charge is still learned, from this reading
+      {1, 4.0f, kUnchecked, 4150u},
+      {0, kFails, 0, 4150u},
+      {0, 4.13f, kUnchecked, 4180u},  // the rise after an incomplete charge is still allowed
+  });
 }
 
 TEST_F(Battery, AfterAnIncompleteChargeAHigherMeasurementRaisesTheFullVoltageOnce) {
   StoreMaxBatVol(4000);
   Open();
-  Reading(1, 3.9f);
-  Reading(0, 3.9f);  // 3.95 V: not higher, nothing learned yet
-  EXPECT_EQ(StoredMaxBatVol(), 4000u);
-  Reading(0, 3.98f);
-  EXPECT_EQ(StoredMaxBatVol(), 4030u);
-  Reading(0, 4.1f);
-  EXPECT_EQ(StoredMaxBatVol(), 4030u);
+  RunSteps({
+      {1, 3.9f, kUnchecked, 4000u},
+      {0, 3.9f, kUnchecked, 4000u},  // 3.95 V: not higher, nothing learned yet
+      {0, 3.98f, kUnchecked, 4030u},
+      {0, 4.1f, kUnchecked, 4030u},
+  });
 }
 
 TEST_F(Battery, AfterACompleteChargeTheNextMeasurementIsFullEvenWhenLower) {
   StoreMaxBatVol(4200);
   Open();
-  Reading(2, 4.1f);
-  Reading(0, 4.0f);
-  EXPECT_EQ(StoredMaxBatVol(), 4050u);
+  RunSteps({
+      {2, 4.1f, 50, 4200u},  // complete, but learned only when the charger is removed
+      {0, 4.0f, kUnchecked, 4050u},
+  });
 }
 
 TEST_F(Battery, RemovingTheChargerAboveEightyCapsTheLevelUntilChargingAgain) {
   StoreMaxBatVol(4200);
   Open();
-  struct Step {
-    uint8_t status;
-    int index;
-    int32_t level;
-  } steps[] = {
-      {1, 247, 90},                // charging at 90
-      {0, 260, 90},                // removed: 94 is shown as 90
-      {0, 240, 88},                // lower levels show as they are
-      {1, 260, 94},                // charging again: no cap
-      {0, 280, 94},                // removed at 94
-      {1, 221, 80}, {0, 260, 94},  // removed at 80: no cap
-  };
-  for (const auto& s : steps) EXPECT_EQ(Reading(s.status, AtIndex(s.index)), s.level) << s.index;
+  RunSteps({
+      {1, AtIndex(247), 90, 4200u},  // charging at 90
+      {0, AtIndex(260), 90, 4200u},  // removed: 94 is shown as 90
+      {0, AtIndex(240), 88, 4200u},  // lower levels show as they are
+      {1, AtIndex(260), 94, 4200u},  // charging again: no cap
+      {0, AtIndex(280), 94, 4200u},  // removed at 94
+      {1, AtIndex(221), 80, 4200u},
+      {0, AtIndex(260), 94, 4200u},  // removed at 80: no cap
+  });
 }
 
 TEST_F(Battery, OpeningReadsTheRegistryEvenWhenTheDriverDoesNotOpen) {
